Printing, saving as PDF and mailing in the dunning window each prepare the output on their own: the report engine, its margins from the options, the DunningRun with the user's rights, and the DunningOutput. The same preparation stands there three times, so a later change to it can easily miss one command. Please have this preparation in one place that the three commands share. What the user gets must stay the same: only printing sets up the printers and the preview, mailing keeps its wait cursor, and messages and errors appear as they do today.

printChosen, saveChosenAsPdf and mailChosen each build the same four things inside their try block. They create a TfrmQReps on m_data, call SetMarginsFromOptions on it, create a DunningRun with dunningContextOfUser(), and construct a DunningOutput from these. Apart from installReportWindows in printChosen, and the wait cursor and the CA file in mailChosen, only the last call really differs: print, writePdfs or mail. Nothing is wrong in the results today, but the set-up is a rule of the window and it is written three times. If the engine needs one more setting for dunning letters, somebody has to remember all three places, and a forgotten one would probably show only as a PDF that looks different from the printed letter.

I want one function that builds the engine, the run and the output, and then lets the caller say what to do with them. A function that simply returned a ready DunningOutput would not work well, because DunningOutput takes the engine and the run by reference, and both would be gone after the return. Passing a callable inwards solves this: the three objects live as local variables for exactly as long as the callable runs. A small template, withDunningOutput, beside dunningContextOfUser is enough, and it needs no new member in the class.

The callable receives the DunningOutput and also the TfrmQReps. Printing needs the engine itself, since it calls installReportWindows on it and passes reports.printTargets() to print. The PDF and mail callables leave that parameter unnamed. I prefer this to a flag such as "with printers", because the difference then stays in printChosen, next to the comment that explains it. The windows are now installed after the margins are set instead of before. installReportWindows supplies printers and a preview window, while SetMarginsFromOptions sets page margins, so the order should not matter. What does matter is that the installation comes before printTargets() is asked for, and it does.

I leave the try blocks and the check for an empty selection in the three commands. Moving the error handling into the shared function looks tempting, but mailChosen has to restore the cursor before showError opens a dialog, and it sets the cursor before the engine is built. A shared catch would have to know about the cursor, or the cursor would have to cover a shorter stretch than it does now. With the preparation alone extracted, setOverrideCursor still comes first, and both calls to restoreOverrideCursor keep their places.

One lifetime changes slightly. At present report() runs while the engine and the run still exist, whereas afterwards they are destroyed before report() is called. This is harmless, because a DunningOutcome holds its letter, file name, done flag and error text by value, and the list is returned by value. Nothing in it points back to the engine or the run.

In mailChosen the local DunningRun called run hides the function of the same name, so the code has to write velmo::run() and explain why in a comment. Once that local variable is gone from the command, plain run() works and that half of the comment would be false, so it goes too. The other half, about the CA file and the cipher key, stays true and moves along with the code. The settings are still read after the engine and the run are built, under the wait cursor.

Take two ticked letters and the folder "/tmp/briefe". Now saveChosenAsPdf builds the objects itself and passes writePdfs(letters, folder) to report(), which gets the list of outcomes. Afterwards writePdfs gets the same two letters and the same folder on an engine with the same margins, and report() gets the same list. For mailing with incomplete mail settings, mail throws std::runtime_error. Today the catch restores the cursor and shows the text. With the callable, the exception passes through withDunningOutput, destroys its locals on the way, and reaches the same catch.

A test already calls saveChosenAsPdf on the window, and it should pass without change, since the signature and the behaviour stay. Beyond that, a test could pin down that a failed mailing shows one error and leaves QApplication::overrideCursor() null, because this is the path where the order of clean-up and message matters most. Printing needs a check by hand with a real printer, as it installs the system's printers itself.

@@ -38,6 +38,19 @@
     context.login = payments.login;
     context.rights = payments.rights;
     return context;
+}
+
+// Prepares what every output of letters needs: a fresh report engine with the margins of the
+// options, and a run with the user's rights. `produce` gets the output and the engine, which live
+// only during the call, and returns the outcomes.
+template <typename Produce>
+QList<DunningOutcome> withDunningOutput(TdmAllData &data, Produce produce)
+{
+    TfrmQReps reports(data);
+    reports.SetMarginsFromOptions();
+    DunningRun run(data, dunningContextOfUser());
+    DunningOutput output(data, reports, run);
+    return produce(output, reports);
 }
 
 // Cells are selectable but not editable; load() adds the check box to the first column only.
@@ -188,13 +201,12 @@
     if (letters.isEmpty())
         return;
     try {
-        TfrmQReps reports(m_data);
-        // Printing needs the system printers and the preview window installed. The PDF and mail
-        // paths below do not install them.
-        installReportWindows(reports);
-        reports.SetMarginsFromOptions();
-        DunningRun run(m_data, dunningContextOfUser());
-        report(DunningOutput(m_data, reports, run).print(letters, reports.printTargets()));
+        report(withDunningOutput(m_data, [&](DunningOutput &output, TfrmQReps &reports) {
+            // Printing needs the system printers and the preview window installed. The PDF and mail
+            // paths below do not install them.
+            installReportWindows(reports);
+            return output.print(letters, reports.printTargets());
+        }));
     } catch (const std::exception &e) {
         showError(QString::fromUtf8(e.what()));
     }
@@ -206,10 +218,9 @@
     if (letters.isEmpty())
         return;
     try {
-        TfrmQReps reports(m_data);
-        reports.SetMarginsFromOptions();
-        DunningRun run(m_data, dunningContextOfUser());
-        report(DunningOutput(m_data, reports, run).writePdfs(letters, folder));
+        report(withDunningOutput(m_data, [&](DunningOutput &output, TfrmQReps &) {
+            return output.writePdfs(letters, folder);
+        }));
     } catch (const std::exception &e) {
         showError(QString::fromUtf8(e.what()));
     }
@@ -224,13 +235,11 @@
         // The wait cursor spans the whole mailing. It is restored before any message, in the
         // normal path and in the error path, because report() and showError() open dialogs.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        TfrmQReps reports(m_data);
-        reports.SetMarginsFromOptions();
-        DunningRun run(m_data, dunningContextOfUser());
-        // velmo::run() is named in full because the local DunningRun called run hides the
-        // function. The CA file is read from the network settings file with the run's cipher key.
-        const QString caFile = NetworkSettings::read(paths().settingsFile(), velmo::run().cipherKey).caFile;
-        const QList<DunningOutcome> outcomes = DunningOutput(m_data, reports, run).mail(letters, velmo::run().cipherKey, caFile);
+        const QList<DunningOutcome> outcomes = withDunningOutput(m_data, [&](DunningOutput &output, TfrmQReps &) {
+            // The CA file is read from the network settings file with the run's cipher key.
+            const QString caFile = NetworkSettings::read(paths().settingsFile(), run().cipherKey).caFile;
+            return output.mail(letters, run().cipherKey, caFile);
+        });
         QApplication::restoreOverrideCursor();
         report(outcomes);
     } catch (const std::exception &e) {
